When `CheckEventLogIntegrity` cannot open the event database, the caller gets an error number and `*problems` is left as it was, usually empty. A check that stops without findings can look just as blank. In these cases `*problems` should say what could not be done, to which file and with which error, so that whoever prints it can act. The returned codes should stay the same.

`CheckEventLogIntegrity` has two ways to fail. If `OpenStore` gives no store, it returns `GetLastError()` and never touches `*problems`. Otherwise it passes on whatever `store->IntegrityCheck(problems)` returns. By its contract, that call gives `ERROR_EVENTLOG_FILE_CORRUPT` with findings, or else the error that kept the check from running, and in that last case nothing promises any text. The program's tests stream `problems` into their failure message, so a database that cannot be opened leaves them with a bare number and no file name.

I want to build the text in this function, because it is the one place that knows both which step failed and which database was meant. Leaving it to callers would make each of them work out the path and interpret the code again. A small helper next to `OpenStore` can take the step, the path and the error and return one line. It always includes the number, and it adds a short explanation for the codes where the number alone does not suggest what to look at: access denied, a missing file or directory, and a damaged file. Other codes get the number alone, which is better than a vague guess.

Take an instance root of `/srv/q` and a process that may not read the database, so that the open fails with `ERROR_ACCESS_DENIED`. Today the function returns 5 and an empty `problems` stays empty. With the change it still returns 5, and `problems` reads `cannot open /srv/q/eventlog.db: error 5 (access denied; the database is readable by root only)`. If the check itself stops with `ERROR_DISK_FULL` and writes nothing, the result stays 112 and the text becomes `cannot check /srv/q/eventlog.db: error 112`.

The order of operations matters in the open case. The last error has to be read before the path and the text are built, since those are further calls that could replace it. In that case I assign to `*problems` outright, because any text already in it belongs to something earlier. After `IntegrityCheck` I fill it only when it is empty, so that real findings are never overwritten. The price is that a caller who reuses a string that still holds old text keeps that text when the check stops without findings. A null `problems` needs no extra care, because it already points at `ignored`. Building the line allocates memory, but it happens inside `OrOutOfMemory`, so an allocation failure there comes back as `ERROR_NOT_ENOUGH_MEMORY` and no exception escapes.

A test should make the open fail and expect the same code as before, along with a text that contains the database path and the error number. A second test should make the check itself fail after a successful open, probably by injecting a fault into an SQLite step. It is also worth pinning down that a sound database still gives `ERROR_SUCCESS` with an empty string, and that passing null still works when the open fails.

@@ -261,6 +261,28 @@
 
 std::unique_ptr<EventStore> OpenStore() { return EventStore::Open(InstancePath(kDatabaseName)); }
 
+// One line that says why the integrity check gave no findings: the step that failed ("open" or
+// "check"), the database file and the error. The number is always there; the codes that point to a
+// particular cause get a few words as well.
+std::string DescribeCheckFailure(const char* step, const std::string& path, DWORD error) {
+  std::string text = std::string("cannot ") + step + " " + path + ": error " + std::to_string(error);
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+      text += " (access denied; the database is readable by root only)";
+      break;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      text += " (no such file or directory; check the instance root)";
+      break;
+    case ERROR_EVENTLOG_FILE_CORRUPT:
+      text += " (the file is damaged or is not an event database)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -469,7 +491,17 @@
   if (!problems) problems = &ignored;
   return platform::OrOutOfMemory<DWORD>(ERROR_NOT_ENOUGH_MEMORY, [&]() -> DWORD {
     auto store = platform::OpenStore();
-    if (!store) return GetLastError();
-    return store->IntegrityCheck(problems);
+    if (!store) {
+      // Read before the text is built, since the calls that build it could replace the last error.
+      DWORD error = GetLastError();
+      *problems = platform::DescribeCheckFailure(
+          "open", platform::InstancePath(platform::kDatabaseName), error);
+      return error;
+    }
+    DWORD error = store->IntegrityCheck(problems);
+    // Findings are kept as they are; only a failure that left no text is described here.
+    if (error != ERROR_SUCCESS && problems->empty())
+      *problems = platform::DescribeCheckFailure("check", store->path(), error);
+    return error;
   });
 }
